The scratch check in local_gain_quality is weaker than the error tables beside it. It covers the demo samples under the vignette only, ignores GRANULARITY and NEIGHBOURHOOD, and counts leftover background error as scratch contrast. Make it a table for the samples and the held-out scenes, under every demo distortion and at the requested settings. It should show the contrast each local method keeps next to the contrast the run-time image really had. The exact-gain floor must also cover the same pels as the method errors when a mask is given. Otherwise settings cannot be compared fairly.

The program exists to judge the local methods, and the scratch figure is the counterweight to the error tables: a method that flattens everything scores a low error and also wipes out real defects. That only works if both kinds of figure describe the same situation. At present they do not, so I start with what scratch does differently from table.

The first difference is the settings. table receives gran and nbh and sets them on each of its tools. scratch takes only refs, builds a fresh mxImageNormalizer per method and image, and sets nothing but the reference. It therefore always runs at the library defaults, which are granularity 1 and neighbourhood 101. Someone who asks for granularity 4 and neighbourhood 41 gets error tables for those settings and a scratch figure for others, and the output does not say so.

The second difference is coverage. The comment at the top of the file says that the held-out scenes are also measured with a scratch that must survive, but main calls scratch(samples) and nothing else. The distortion is fixed too: it is entry 3 of distortionTable(), the vignette. How much of a bright line survives probably depends on the lighting the method is removing, so one distortion says little about the others.

The third difference is the quantity itself. The old loop averages the result minus the reference on the line. That sum holds the scratch and also whatever lighting error the method left there. Suppose a method brings a background of 100 back as 110, and the scratched pels come out as 170. The old figure is 70, although the scratch stands only 60 above its surroundings in that method's own output. A method that errs on the bright side is rewarded for it.

I measure the contrast by running each method twice on the same distorted image, once with the line and once without, and averaging the difference on the line. In the example above this gives 170 minus 110, which is 60. The noise is the same in both inputs because the second is made from the first, so it largely cancels. The alternative is to compare the line with the rows just above and below it, which needs one run only. It would mix in the picture's own structure, and that is strong in the generated scenes with stripes and checks, so I prefer the second run.

A kept contrast also needs something to be compared with, because +80 is not always what goes in. Under the gain-and-offset distortion a reference pel of 200 becomes 190 before noise, and adding 80 clamps it at 255, so the scratch is worth 65 there. Printing the nominal 80 would make a faithful method look lossy. The tool already has a way to show the true input: eIdentity returns a copy of the image, so its row in the scratch table is exactly the contrast present in the run-time image. I let that row through the filter beside the local methods, which avoids a special case for it.

The kept value can be larger than the identity value, and that is not an error. With a gain of 0.8, a reference pel of 100 becomes 80 and its scratched version 160. A method that divides by the right gain returns 100 and 200, so it keeps 100 levels of an input contrast of 80. For this reason I print grey levels and not a percentage capped at 100, which would hide the amplification.

The layout follows from this. Each scratch table has one row per method and one column per distortion, in the order of distortionTable(). The loop over kMethods stays as it is and the fixed index 3 goes away. The seeds come from seedFromText with the image number and the distortion name, as in table, instead of the constant 7. The scratch is therefore drawn on the very images whose errors are printed above it.

To keep the settings from drifting apart again, I move the preparation of the tools out of table into trainedTools, which both tables call with gran and nbh. The scratch tables pass an unbound mask, which means no mask. Training for kAllMethods does more work than the scratch needs, but it keeps one path, and each tool is trained once and not once per method as before.

The exact-gain column has a related fault. When a mask is given, run averages the error over the selected pels only, while the floor calls meanAbsoluteError over the whole image. The mask in main excludes the columns 141 to 179 of 320, a band through the middle. Under the vignette the gain is close to 1 there and falls to 0.4 at the corners, so noise of sigma 3 stays near 3 in the middle and grows to about 7.5 at the corners after the division. Including the band pulls the floor down, and the methods are then held against a figure taken over easier pels.

The masked average already exists inside run, so I separate it as meanError, which takes the result, the reference and the mask, and I use it for the floor as well. Without a mask it still goes straight to meanAbsoluteError, so the exact-gain figures of the two unmasked tables stay as they are. Only the floor in the masked table changes, for the two pure gains.

Running a method moves into corrected, which returns an unbound image when the run does not succeed. run keeps its return value of -1.0 in that case. The old scratch loop never looked at ok and would have read whatever came back. The new contrast function returns NAN if either image is unbound, so a failed run makes its cell visibly invalid instead of shifting a mean by a plausible amount. I leave the -1.0 alone because changing it is a separate question about the error tables.

The price is run time. Each local method now needs two runs for each of five distortions and three images, in two sets, which is 60 runs where there were 3. The error tables already run every method on every distortion three times over, so this is in proportion for an example program that measures quality. The scratch output also changes its shape, from one number per method to a table, and anyone who reads it by eye or by script will notice.

A test should pin down three things. With a flat image of 100 and no distortion, the contrast between the scratched image and the plain one is exactly 80, and with a flat image of 200 it is 55. Changing the granularity or the neighbourhood must reach the scratch runs, which can be checked on the tools trainedTools returns. Finally, meanError with a mask must ignore a large error placed only on excluded pels, since the floor now depends on that.

@@ -4,7 +4,9 @@
 // 3), and for the pure gains (vignette, varying gain) the image divided by
 // the exact gain, the floor of any flat field.  A held-out set of
 // generated scenes (not used while choosing the defaults) is measured the
-// same way, without and with a mask, and with a scratch that must survive.
+// same way, without and with a mask.  Then a scratch, which must survive, is
+// drawn through the distorted images of both sets, and the contrast each
+// local method keeps of it is measured at the same settings.
 //   local_gain_quality DATA_FOLDER [GRANULARITY [NEIGHBOURHOOD]]
 #include <cmath>
 #include <cstdio>
@@ -39,28 +41,35 @@
 // mask): at full resolution the local mean leaves excluded pels without an
 // estimate (they come out as the image + 128, saturated), so they would
 // measure that rule rather than the correction.
-double run(const mxImageNormalizer& tool, const Image& img, Method m) {
-  bool ok = false;
-  std::wstring why;
-  const Image out = tool.run(img, m, ok, why);
-  if (!ok || !out.isBound()) return -1.0;
-  const mxPelBuffer_const<unsigned char>& mask = tool.maskImage();
-  if (!mask.isBound()) return imgnormcli::meanAbsoluteError(out, tool.referenceImage());
+double meanError(const Image& out, const mxPelBuffer_const<unsigned char>& ref,
+                 const mxPelBuffer_const<unsigned char>& mask) {
+  if (!mask.isBound()) return imgnormcli::meanAbsoluteError(out, ref);
   double sum = 0, n = 0;
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x)
       if (mask.row(y)[x]) {
-        sum += std::abs(int(out.row(y)[x]) - int(tool.referenceImage().row(y)[x]));
+        sum += std::abs(int(out.row(y)[x]) - int(ref.row(y)[x]));
         n += 1;
       }
   return sum / n;
 }
 
-void table(const char* title, const std::vector<Image>& refs, const Image& mask, int gran, int nbh) {
-  const std::vector<MethodInfo> ms = methods();
-  std::printf("\n%s\n%-14s", title, "");
-  for (const MethodInfo& m : ms) std::printf(" %12s", m.name);
-  std::printf(" %12s\n", "exact-gain");
+// The image corrected by one method; unbound when the run failed.
+Image corrected(const mxImageNormalizer& tool, const Image& img, Method m) {
+  bool ok = false;
+  std::wstring why;
+  Image out = tool.run(img, m, ok, why);
+  return ok ? out : Image();
+}
+
+// The error one method leaves; -1 when the run failed.
+double run(const mxImageNormalizer& tool, const Image& img, Method m) {
+  const Image out = corrected(tool, img, m);
+  return out.isBound() ? meanError(out, tool.referenceImage(), tool.maskImage()) : -1.0;
+}
+
+// One tool per reference at the given settings, trained for every method.
+std::vector<mxImageNormalizer> trainedTools(const std::vector<Image>& refs, const Image& mask, int gran, int nbh) {
   std::vector<mxImageNormalizer> tools(refs.size());
   for (std::size_t s = 0; s < refs.size(); ++s) {
     tools[s].referenceImage(refs[s], false);
@@ -69,6 +78,15 @@
     tools[s].neighborhoodSize({nbh, nbh});
     tools[s].train(Method(kAllMethods));
   }
+  return tools;
+}
+
+void table(const char* title, const std::vector<Image>& refs, const Image& mask, int gran, int nbh) {
+  const std::vector<MethodInfo> ms = methods();
+  std::printf("\n%s\n%-14s", title, "");
+  for (const MethodInfo& m : ms) std::printf(" %12s", m.name);
+  std::printf(" %12s\n", "exact-gain");
+  const std::vector<mxImageNormalizer> tools = trainedTools(refs, mask, gran, nbh);
   for (const imgnormcli::DistortionInfo& d : imgnormcli::distortionTable()) {
     std::vector<double> sum(ms.size());
     for (std::size_t s = 0; s < refs.size(); ++s) {
@@ -89,7 +107,7 @@
           const double gain = imgnormcli::distortedValue(d.kind, 1.0, x, y, w, h);
           img.row(y)[x] = (unsigned char)std::min(255.0, std::floor(img.row(y)[x] / gain + 0.5));
         }
-      exact += imgnormcli::meanAbsoluteError(img, refs[s]) / double(refs.size());
+      exact += meanError(img, refs[s], mask) / double(refs.size());
     }
     if (gainOnly) std::printf(" %12.2f", exact);
     std::printf("\n");
@@ -118,32 +136,49 @@
   return img;
 }
 
-// Scratch: a 3-pel line of +80 through the run-time image; the corrected
-// image must keep most of it (mean of result - reference on the line, in
-// grey levels).
-void scratch(const std::vector<Image>& refs) {
-  std::printf("\nscratch of +80 through the vignetted image: mean contrast kept on the line\n");
-  const imgnormcli::DistortionInfo& vignette = imgnormcli::distortionTable()[3];
+// A copy of the image with a scratch: a 3-pel line of +80, a third of the
+// way down, clamped to 255.
+Image scratched(const Image& img) {
+  Image out(img.window());
+  const int y0 = img.height() / 3;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      out.row(y)[x] = (unsigned char)std::min(255, img.row(y)[x] + (y >= y0 && y < y0 + 3 ? 80 : 0));
+  return out;
+}
+
+// The scratch's contrast: the mean of with - without on its line, in grey
+// levels; NaN when either image is missing (a failed run).
+double contrast(const Image& with, const Image& without) {
+  if (!with.isBound() || !without.isBound()) return NAN;
+  const int y0 = with.height() / 3;
+  double c = 0;
+  for (int y = y0; y < y0 + 3; ++y)
+    for (int x = 0; x < with.width(); ++x) c += double(with.row(y)[x]) - without.row(y)[x];
+  return c / (3.0 * with.width());
+}
+
+// The contrast each local method keeps of the scratch, per distortion: its
+// result with the scratch against its result without.  The eIdentity row is
+// the contrast the run-time image has (below +80 where it clamps); the
+// corrected image must keep most of it.
+void scratch(const char* title, const std::vector<Image>& refs, int gran, int nbh) {
+  std::printf("\n%s\n%-14s", title, "");
+  for (const imgnormcli::DistortionInfo& d : imgnormcli::distortionTable()) std::printf(" %12s", d.name);
+  std::printf("\n");
+  const std::vector<mxImageNormalizer> tools = trainedTools(refs, Image(), gran, nbh);
   for (const MethodInfo& m : kMethods) {
-    if (m.kind != MethodKind::eLocal) continue;
-    double sum = 0;
-    for (const Image& ref : refs) {
-      mxImageNormalizer tool;
-      tool.referenceImage(ref, false);
-      tool.train(m.method);
-      Image img = distorted(ref, vignette, 7);
-      const int y0 = ref.height() / 3;
-      for (int y = y0; y < y0 + 3; ++y)
-        for (int x = 0; x < ref.width(); ++x) img.row(y)[x] = (unsigned char)std::min(255, img.row(y)[x] + 80);
-      bool ok = false;
-      std::wstring why;
-      const Image out = tool.run(img, m.method, ok, why);
-      double c = 0;
-      for (int y = y0; y < y0 + 3; ++y)
-        for (int x = 0; x < ref.width(); ++x) c += double(out.row(y)[x]) - ref.row(y)[x];
-      sum += c / (3.0 * ref.width());
-    }
-    std::printf("%-14s %.1f\n", m.name, sum / double(refs.size()));
+    if (m.kind != MethodKind::eLocal && m.method != eIdentity) continue;
+    std::printf("%-14s", m.name);
+    for (const imgnormcli::DistortionInfo& d : imgnormcli::distortionTable()) {
+      double sum = 0;
+      for (std::size_t s = 0; s < refs.size(); ++s) {
+        const Image plain = distorted(refs[s], d, imgnormcli::seedFromText(std::to_string(s) + d.name));
+        sum += contrast(corrected(tools[s], scratched(plain), m.method), corrected(tools[s], plain, m.method));
+      }
+      std::printf(" %12.1f", sum / double(refs.size()));
+    }
+    std::printf("\n");
   }
 }
 
@@ -167,6 +202,7 @@
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) mask.row(y)[x] = (x > 140 && x < 180) ? 0 : 255;
   table("held-out generated scenes, mask excluding a band", held, mask, gran, nbh);
-  scratch(samples);
+  scratch("demo samples, scratch of +80 (mean contrast kept on the line)", samples, gran, nbh);
+  scratch("held-out generated scenes, scratch of +80 (mean contrast kept on the line)", held, gran, nbh);
   return 0;
 }
